The tests for the baked layered frame try the whole-window opacity too narrowly. The comparison with the project's own blend runs at an opacity of 230 and no other, so fully transparent, fully opaque and nearly invisible windows go unchecked there. No case turns per-pixel alpha off, and the colour-key case bakes at full opacity only. Please extend the tests so that the blend comparison also covers both ends of the opacity range, and so that opaque 32-bit frames and colour-keyed 24-bit frames are checked at full and at partial opacity. Existing checks must stay.

BakeLayeredFrame combines several settings of a LayeredFrame: the pixels, perPixelAlpha, the colour key and the opacity. Its header promises that the opacity is applied to every byte as a constant-alpha blend does, that a pixel is opaque without per-pixel alpha, and that a colour-key pixel is all zero. The tests check parts of this promise, but mostly one setting at a time. Opacity is the setting that touches every output byte, so it is the one worth crossing with the others.

The strongest check is the comparison with AlphaBlendBitmap over a 256 by 256 picture. It uses one constant, kOpacity, which is 230. That value exercises the rounding well, but it says nothing about 0 and 255, which are exactly the values that an implementation may treat as special cases. With opacity 255 the frame should come through unchanged, and with opacity 0 every byte should be zero. A fault in either shortcut passes the comparison today.

I want to keep that comparison as the reference and run it for a short list of opacities: 255, 254, 230, 127, 1 and 0. I could instead write the rounding formula into the test and compare against that, but then the test would carry its own copy of the arithmetic. The promise is about agreeing with the project's own blend, so AlphaBlendBitmap should remain the judge. Running all 256 opacities is also possible, but each one compares 262144 bytes through ASSERT_EQ. The two ends, their neighbours and two values between them give most of the benefit for much less work.

Repeating the comparison needs care with state. AlphaBlendBitmap blends over whatever blended already holds, so the bitmap has to be cleared to zero before each opacity. Otherwise the second blend would land on the result of the first and the expected values would be wrong. The baked buffer has the opposite problem. It starts as zeros, so if opacity 0 came first, a bake that returned early without writing would still look correct. Running the opacities downwards solves this, because at opacity 0 the buffer still holds the result for opacity 1, which is not all zero.

A byte of 0x80 shows what the list adds. At 230 it gives 128 * 230 / 255, about 115.45, so both sides must produce 115, and that is the only result the present comparison asks for. At opacity 1 the same byte gives 128 / 255, about 0.502, which rounds to 1, while 0x7F gives about 0.498 and rounds to 0. At 255 the byte must stay 0x80, and at 0 it must become 0. No product of two bytes divided by 255 falls exactly halfway between two integers, because 255 is odd, so rounding to the nearest value leaves no ambiguity between the two functions.

The second gap is perPixelAlpha. It defaults to true, and a 32-bit frame with it turned off needs its own case, because there the fourth byte must not reach the output. I choose fourth bytes of 0x40 and 0x00, since either would be conspicuous if it were used as alpha. At full opacity the pixel 0x10, 0x20, 0x30, 0x40 must bake to 0x10, 0x20, 0x30, 0xFF. At opacity 128 it must bake to 0x08, 0x10, 0x18, 0x80, so the alpha is the faded 255 and not a faded 0x40. The 0x00 pixel also catches code that multiplies the colours by the ignored byte.

The third gap is the colour key together with a partial opacity. The present case leaves opacity at its default of 255, where scaling changes no byte, so it cannot tell whether the key is compared before or after the opacity is applied. At 128 the key pixel 0x10, 0x20, 0x30 would scale to 0x08, 0x10, 0x18, which no longer matches colorKey. A bake that compared too late would therefore show a pixel that should be left out.

The other pixels in that case give useful small numbers. At opacity 128 the bytes 0x01, 0x02 and 0x03 come to about 0.502, 1.004 and 1.506, so they must round to 1, 1 and 2, with alpha 0x80. The white pixel becomes 0x80 in all four bytes. I can reuse the same frame and buffer, because the check at full opacity has already run by then and stays as it is.

When the comparison fails, the message has to name the opacity as well as the row and byte, or the failing pass cannot be identified. The opacity is a uint8_t, which a stream would print as a character, so I widen it to int32_t first. The comment above the comparison should also say that it covers several opacities. The expectations rest on the contract in the header and on the existing checks, so BakeLayeredFrame itself should need no change.

@@ -12,11 +12,13 @@
 using platform::x11::BakeLayeredFrame;
 using platform::x11::LayeredFrame;
 
-constexpr uint8_t kOpacity = 230;
+// Both ends of the range, their neighbours and two values between. Falling, so
+// that a bake that wrote nothing at 0 would leave the result for 1 behind.
+constexpr uint8_t kOpacities[] = {255, 254, 230, 127, 1, 0};
 
 // The window shows what a constant-alpha blend of the pixels onto nothing
 // gives, whether or not anything composites it; checked against the
-// project's own blend for every colour value and alpha.
+// project's own blend for every colour value and alpha, at several opacities.
 TEST(LayeredFrameTest, TheOpacityIsAppliedAsTheConstantAlphaBlendDoes) {
   TBitmap source;
   source.SetPixelFormat(TPixelFormat::pf32bit);
@@ -35,19 +37,22 @@
   TBitmap blended;
   blended.SetPixelFormat(TPixelFormat::pf32bit);
   blended.SetSize(256, 256);
-  for (int32_t y = 0; y < 256; ++y) std::fill_n(blended.ScanLine(y), 256 * 4, uint8_t{0});
-  AlphaBlendBitmap(blended, TRect{0, 0, 256, 256}, source, {0, 0}, kOpacity);
-
   std::vector<uint8_t> baked(256 * 256 * 4);
   LayeredFrame frame;
   frame.pixels = source.Buffer();
-  frame.opacity = kOpacity;
-  BakeLayeredFrame(frame, baked.data());
-  for (int32_t y = 0; y < 256; ++y) {
-    const uint8_t* expected = blended.ScanLine(y);
-    for (int32_t i = 0; i < 256 * 4; ++i)
-      ASSERT_EQ(baked[static_cast<size_t>(y) * 1024 + i], expected[i])
-          << "row " << y << " byte " << i;
+  for (const uint8_t opacity : kOpacities) {
+    // The blend adds to what is there, so each opacity starts from nothing.
+    for (int32_t y = 0; y < 256; ++y) std::fill_n(blended.ScanLine(y), 256 * 4, uint8_t{0});
+    AlphaBlendBitmap(blended, TRect{0, 0, 256, 256}, source, {0, 0}, opacity);
+
+    frame.opacity = opacity;
+    BakeLayeredFrame(frame, baked.data());
+    for (int32_t y = 0; y < 256; ++y) {
+      const uint8_t* expected = blended.ScanLine(y);
+      for (int32_t i = 0; i < 256 * 4; ++i)
+        ASSERT_EQ(baked[static_cast<size_t>(y) * 1024 + i], expected[i])
+            << "opacity " << int32_t{opacity} << " row " << y << " byte " << i;
+    }
   }
 }
 
@@ -63,6 +68,21 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x08, 0x10, 0x18, 0x20, 0x80, 0x00, 0x40, 0x80}));
 }
 
+TEST(LayeredFrameTest, WithoutPerPixelAlphaThePixelsFadeFromOpaque) {
+  // Two 32-bit pixels whose fourth bytes would show if they were taken as alpha.
+  std::vector<uint8_t> pixels = {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0x00};
+  LayeredFrame frame;
+  frame.pixels = {pixels.data(), 2, 1, 8, 4};
+  frame.perPixelAlpha = false;
+  std::vector<uint8_t> out(8, 0xEE);
+  BakeLayeredFrame(frame, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0xFF, 0x00, 0x80, 0xFF}));
+
+  frame.opacity = 128;
+  BakeLayeredFrame(frame, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x08, 0x10, 0x18, 0x80, 0x80, 0x00, 0x40, 0x80}));
+}
+
 TEST(LayeredFrameTest, ColourKeyAndOpaqueSources) {
   // Two 24-bit pixels per row, rows padded to 8 bytes: the key colour, then another.
   const std::vector<uint8_t> pixels = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0, 0,
@@ -76,6 +96,13 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0x02, 0x03, 0xFF,  //
                                        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))
       << "the key matched the wrong byte order, or a 24-bit pixel was not opaque";
+
+  // The key names the colour of the source, not the faded one.
+  frame.opacity = 128;
+  BakeLayeredFrame(frame, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0x01, 0x02, 0x80,  //
+                                       0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80}))
+      << "the key was compared after the opacity, or a 24-bit pixel did not fade";
 }
 
 }  // namespace
